When a server refuses a login, the line we show often hides why. An expired account reads the same as an expired user, and a revoked user is not recognised as a refusal. A status that already means a failed login ignores the server's text altogether, and so does a connect that ends as a timeout or with no server available. Show the server's reason in these cases: authorization violation, account authentication expired, authentication expired or authentication revoked. People need it to know whether to renew credentials or ask an administrator. When a connect's last error also reports a TLS failure, that should still win.

The general statuses in `natsErrorText` already look for two refusal texts in `lastError`: "authorization violation" and "authentication expired". Both tests use `contains`, which ignores case, and the first match is returned as the whole line. The approach is sound, but it knows too few reasons and is reached from too few statuses.

The first problem is a wrong answer rather than a vague one. With `NATS_ERR` and the last error "Account Authentication Expired", the second test matches, because "authentication expired" is a part of that text. The user reads "nats: authentication expired" and probably goes off to renew their own credentials, although it is the account that has run out. With the new lines the same input gives "nats: account authentication expired".

The second problem is a missing reason. "User Authentication Revoked" matches neither test, so under a general status it leaves the switch as an ordinary detail. The new lines turn it into "nats: authentication revoked", in the same form as the other refusals. The word "User" disappears, just as it already does for "User Authentication Expired", which keeps its present result of "nats: authentication expired".

The third problem is which statuses look at the text. `NATS_CONNECTION_AUTH_FAILED` has no case of its own, so it lands in `default`, where the name is taken to say it all. That is not true of this status: it tells that the login failed, but not whether something expired or was revoked. I add it to the statuses that search for a refusal. If no known reason is found, it returns its name alone, as it does today, so an unrelated last error is not appended to it.

In `connectErrorText`, `NATS_TIMEOUT` and `NATS_NO_SERVER` are replaced only when the last error speaks of a failed handshake or of TLS not being available. With `NATS_NO_SERVER` and "Authentication Expired" neither test matches, so the status stays and the reason is lost in `default`. I map these two statuses to `NATS_CONNECTION_AUTH_FAILED` when a refusal is present, and `natsErrorText` then gives "nats: authentication expired". Replacing the status fits how the function already works, and the wording stays in one place instead of being built twice.

The order of the tests there matters. Each one overwrites `status`, so the last match decides. I put the refusal test first, which means that a text matching one of the two TLS tests ends with the same status as now, even if it happens to contain a refusal as well. The comment about two texts and a second test becomes false with three of them, so it has to be reworded.

I considered simply putting two more `if` lines beside the existing ones. The connect path needs the same search, though, and two copies would soon differ. A small list, `kRefusals`, with one helper, `refusalIn`, serves both places. Every entry is both the text to search for and the text to show, so a plain array of `std::string_view` is enough and no pairs are needed. The helper returns an empty view when nothing matches. The views it returns point at string literals, so their lifetime is not a concern.

The list has one trap, the same one that causes the first problem: an entry contained in a later entry hides it. "account authentication expired" therefore has to stand before "authentication expired". The status names just above the list already have a `static_assert` that guards their order, so I guard this one at compile time too, by checking that no entry occurs inside a later one. "authorization violation" stays first, so a text holding both it and "authentication expired" gives the same line as before.

I do not want to search for refusals under every status. A plain `NATS_TIMEOUT` given to `natsErrorText` may come from a request on a working connection, where an old error on the thread would be misleading. The connect code also calls `natsErrorText(NATS_TIMEOUT, {})` for handshakes that time out, and that status still goes to `default`. During a connect, the TLS tests already trust the last error under the two vague statuses, so the refusal test relies on nothing new. One effect on callers remains: those passing only a status can now get a more exact line for `NATS_CONNECTION_AUTH_FAILED`, which is the purpose.

A test should pin down the account text and the user text under `NATS_ERR`, since confusing them is the mistake to prevent. It should also cover a revoked user under `NATS_CONNECTION_AUTH_FAILED`, and the same status with an empty and with an unrelated last error, where only the name may appear. For `connectErrorText` I would check a refusal under both vague statuses, and one text that holds a handshake error together with a refusal, where the TLS error must win. Finally, `natsErrorText` with `NATS_TIMEOUT` and a refusal text should still show no refusal.

@@ -2,9 +2,10 @@
  * Turns the NATS library's status codes and error texts into one line fit to show a user. For a
  * failed connect, connectErrorText first replaces a general status by the more telling one that
  * the texts point to, then natsErrorText joins the status's name with whatever the cleaned detail
- * adds to it. The overloads that take only a status read the library's last error, which is kept
- * per thread, so call them on the thread where the failure happened and before its next library
- * call.
+ * adds to it. For a general status or a failed login, a server's reason for refusing the login is
+ * shown in place of both when the last error holds one. The overloads that take only a status read
+ * the library's last error, which is kept per thread, so call them on the thread where the failure
+ * happened and before its next library call.
  */
 #include "channel/nats_errors.h"
 
@@ -80,6 +81,26 @@
 }
 static_assert(namedInOrder(), "one name per status, in the enumeration's order");
 
+// The reasons for which a server refuses a login, both as searched for in its text and as shown.
+// The first one found is taken, so a reason that contains another stands before it.
+constexpr std::string_view kRefusals[] = {
+    "authorization violation",
+    "account authentication expired",
+    "authentication expired",
+    "authentication revoked",
+};
+
+// A reason contained in a later one would always be found in its stead.
+constexpr bool refusalsReachable() {
+  for (size_t i = 0; i < std::size(kRefusals); ++i) {
+    for (size_t later = i + 1; later < std::size(kRefusals); ++later) {
+      if (kRefusals[later].find(kRefusals[i]) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(refusalsReachable(), "a refusal that contains another comes first");
+
 // natsErrorText matches this with its case, after readable has run. That works because readable
 // leaves "SSL" in capitals and removes a source location in front of it.
 constexpr std::string_view kHandshakeError = "SSL handshake error: ";
@@ -101,6 +122,14 @@
 // Both ends are passed, so texts of different length are unequal and neither is read past its end.
 bool sameText(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The known reason for a refused login that `text` holds, in whatever case, else an empty view.
+std::string_view refusalIn(std::string_view text) {
+  for (std::string_view refusal : kRefusals) {
+    if (contains(text, refusal)) return refusal;
+  }
+  return {};
 }
 
 // "Invalid" reads "invalid", but "SSL" stays "SSL".
@@ -225,9 +254,14 @@
     case NATS_SYS_ERROR:
     case NATS_ADDRESS_MISSING:
     case NATS_INVALID_ARG:
+    // This name tells that the login failed, but not whether something expired or was revoked.
+    case NATS_CONNECTION_AUTH_FAILED:
       // Servers refuse a connection with texts that NATS clients report as they are.
-      if (contains(lastError, "authorization violation")) return "nats: authorization violation";
-      if (contains(lastError, "authentication expired")) return "nats: authentication expired";
+      if (std::string_view refusal = refusalIn(lastError); !refusal.empty()) {
+        return "nats: " + std::string(refusal);
+      }
+      // Without a known reason the name of a failed login stands alone.
+      if (status == NATS_CONNECTION_AUTH_FAILED) return text;
       break;
     default:
       return text;  // the name says it all
@@ -249,8 +283,11 @@
                              std::string_view lastErrorStack) {
   auto status = static_cast<natsStatus>(code);
   // Only these two general results are replaced; a status that already names its cause is kept. If
-  // both texts occur, the second test decides.
+  // several of the texts occur, the last test that matches decides, so a TLS failure goes before a
+  // refused login.
   if (status == NATS_TIMEOUT || status == NATS_NO_SERVER) {
+    // natsErrorText finds the reason again and shows it.
+    if (!refusalIn(lastError).empty()) status = NATS_CONNECTION_AUTH_FAILED;
     if (contains(lastError, kHandshakeError)) status = NATS_SSL_ERROR;
     if (contains(lastError, kSecureNotAvailable)) status = NATS_SECURE_CONNECTION_WANTED;
   }
